The record-set benchmarks measure opening, walking and Find only on a table of 10,000 rows. One size gives a time but does not show how that time grows with the table, so a cost that outgrows the row count would go unnoticed. Please run each of the benchmarks on tables of 1,000, 10,000 and 100,000 rows, and report how well its times fit linear growth. The 10,000-row workload should stay as it is, so that earlier figures remain comparable. It is fine that benchmark names gain the row count and that a full run takes longer.

The table size is a single constant today. `kRows` is 10000, and the insert loop of the fixture, the record count check, the items-processed figures of `BM_OpenAndWalk` and `BM_Walk` and the choice of Find targets all read it. A run therefore gives one time per benchmark. That is enough to compare two builds of the program at that size, but it says nothing about the shape of the cost.

The shape matters because of how a record set works. It holds every row of its query from the moment it opens, and `find` goes forward from the current row until a value matches. Opening, walking and a Find from the first row should therefore all grow in proportion to the row count. If a later change made one of them grow faster, the 10,000-row figure would get somewhat worse, and nothing would show that a larger table suffers much more.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000 rows. The middle one is the present size, which keeps old figures useful. The upper one is also a natural limit, because `ditchNumber` keeps text order equal to number order only up to 99999, and a table of 100,000 rows numbers its rows from 0 to 99999. A `static_assert` on the largest size records that dependency, so raising the constant later fails at compile time.

The simplest alternative is to leave `kRows` alone and let people change it and rebuild. This fails even as a manual experiment. With `kRows` at 1000 and `kFinds` at 1000, the step `kRows / kFinds` is 1 and the targets are `i + 7`. For `i` equal to 993 that is row 1000, whose number D01000 does not exist, so `BM_Find` ends with "value not found". The existing comment hints at this by asking for `kRows` to stay well above `kFinds`.

The benchmark library already supports what I need: a benchmark can take its size as an argument and read it through `state.range(0)`. With a range multiplier of 10, a range from 1000 to 100000 yields exactly the three sizes. Each of the three benchmark functions stays a single function, and the size appears in the reported name, so `BM_Walk` becomes `BM_Walk/1000`, `BM_Walk/10000` and `BM_Walk/100000`. Anyone who filters by an exact name has to adapt, which is why the task mentions it.

The fixture then needs to know its size. I make the row count a constructor parameter and keep one fixture per size in a static `std::map`. `try_emplace` constructs a `Fixture` in place only when the key is absent, so a database is still built on first use and only once, however often the library calls a benchmark function while it settles the iteration count. A filtered run that touches one size builds only that size.

I also consider one database with three tables, or one large table opened with a WHERE clause. The first would need table names passed around beside the sizes. The second would mix the cost of filtering into the cost of opening, and `BM_OpenAndWalk` should keep measuring a plain `openTable` of the whole table. Separate databases keep the schema, the index and the table name DITCH identical at each size, so the row count is the only thing that differs.

The Find targets need the most care. At 10,000 rows they must remain what they are: rows 7, 17, 27 and so on up to 9997. I compute `step` as `rows / kFinds` and take `(i * step + 7) % rows`. For `i` equal to 999 at 10,000 rows this gives 9997, exactly as the present expression does, and the remainder never takes effect at that size. The workload there is thus the same thousand look-ups in the same order.

At 1,000 rows the step is 1, and the remainder does its work. For `i` equal to 992 the target is row 999, and for 993 it is row 0 instead of the missing row 1000. The last seven targets are rows 0 to 6, so each row is looked up once. At 100,000 rows the step is 100 and the last target is row 99907. In all three cases the average distance from the first row is about half the table, so the work per look-up grows in proportion to the table. A second `static_assert` requires the smallest table to have at least `kFinds` rows, because otherwise the step would be 0 and every target would be row 7.

To report the growth I pass the row count to `SetComplexityN` and ask for a fit with `benchmark::oN`. I state linear growth instead of letting the library choose a curve, because three points are too few to tell N from N log N reliably, and linear is what the design promises. The output gains two lines per benchmark, one with the fitted coefficient and one with the RMS error of the fit.

That fit has a limit worth knowing when reading the results. The largest table dominates a least-squares fit, so a moderate departure from linear growth moves the RMS only a little. For `BM_OpenAndWalk` and `BM_Walk` the items-per-second figure is the sharper sign, because it counts rows and should stay roughly level from size to size. For `BM_Find` it counts look-ups, so it should drop by about ten for each larger table. I therefore keep `SetItemsProcessed` in all three, with `rows` in place of `kRows` where rows are counted.

The price is a longer run. Filling the largest table takes 100,000 inserts, which still share one transaction, and one `BM_Find` iteration on it passes about 50 million rows. Lowering `kFinds` would shorten this, but it would also change the 10,000-row workload, and I value the comparable figures more. Someone who wants a quick answer can filter by the size suffix, in which case there may be too few sizes for a fit.

The checks already in the benchmarks are the right ones to pin this down. `BM_OpenAndWalk` must compare `recordCount()` with the size it was given, which proves that each fixture holds the table it claims to hold. `BM_Find` keeps failing on a missing value, which covers the new target arithmetic at all three sizes. A complete run without a skipped benchmark is therefore what I should look for, together with the three size suffixes on each name.

@@ -1,6 +1,7 @@
-// Record-set costs on a 10,000-row table: opening (every row is read at
-// open), walking it the way a report does, and the Find-from-the-first-row
-// pattern of the look-up boxes.
+// Record-set costs on tables of 1,000, 10,000 and 100,000 rows: opening
+// (every row is read at open), walking the set the way a report does, and the
+// Find-from-the-first-row pattern of the look-up boxes. Each benchmark runs on
+// every size, and its times are fitted to linear growth in the row count.
 
 #include "platform/database.h"
 
@@ -10,14 +11,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
-// The Find benchmark takes every (kRows / kFinds)th row, here every 10th, so kRows must stay well
-// above kFinds for the values to spread.
-constexpr int kRows = 10000;
+// The table sizes go from kFewestRows to kMostRows, each kSizeFactor times the one before: 1,000,
+// 10,000 and 100,000 rows.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kSizeFactor = 10;
 constexpr int kFinds = 1000;
+
+// The Find benchmark takes every (rows / kFinds)th row, so even the smallest table needs kFinds
+// rows for the values to differ.
+static_assert(kFewestRows >= kFinds);
+// The rows are numbered from 0, and ditchNumber() keeps its fixed width up to 99999.
+static_assert(kMostRows <= 100000);
 
 // Pads the number with zeros to five digits, so 7 gives D00007 and 9999 gives D09999. The fixed
 // width keeps text order equal to number order up to 99999.
@@ -33,7 +43,7 @@
     QTemporaryDir dir;
     db::ConnectionPtr conn = std::make_shared<db::Connection>();
 
-    Fixture()
+    explicit Fixture(int rows)
     {
         const QString path = dir.filePath("bench.rdb");
         QFile file(path);
@@ -46,9 +56,9 @@
         conn->execute("CREATE TABLE DITCH (DITCH_NUMBER TEXT COLLATE NOCASE, ROADWAY TEXT,"
                       " FROM_STATION TEXT, TO_STATION TEXT, COMMENTS TEXT, PROJECT_ID TEXT)");
         conn->execute("CREATE UNIQUE INDEX DITCH_KEY ON DITCH (DITCH_NUMBER)");
-        // One transaction around all the inserts spares a commit for each of the 10,000 rows.
+        // One transaction around all the inserts spares a commit for each row.
         conn->inTransaction([&] {
-            for (int i = 0; i < kRows; ++i)
+            for (int i = 0; i < rows; ++i)
                 conn->execute("INSERT INTO DITCH VALUES (?, ?, ?, ?, ?, ?)",
                               {ditchNumber(i), QStringLiteral("ROUTE %1").arg(i % 37),
                                QString::number(i * 100.0, 'f', 2),
@@ -58,10 +68,12 @@
     }
 };
 
-Fixture& fixture()
+// The fixture whose table has this many rows. Each size has a database of its own, so a run that
+// is filtered to one size builds only that one; try_emplace constructs nothing for a known size.
+Fixture& fixture(int rows)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(rows, rows).first->second;
 }
 
 // Returns the total length of the texts so that the reads have a result the compiler must keep.
@@ -82,40 +94,56 @@
 
 void BM_OpenAndWalk(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const int rows = static_cast<int>(state.range(0));
+    Fixture& f = fixture(rows);
     for (auto _ : state) {
         db::RecordSet rs;
         rs.openTable(f.conn, "DITCH");
-        if (rs.recordCount() != kRows)
+        if (rs.recordCount() != rows)
             state.SkipWithError("wrong record count");
         benchmark::DoNotOptimize(walk(rs));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_OpenAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndWalk)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Opens the set once, outside the timed loop, so that only the walk is measured; the difference
 // from BM_OpenAndWalk is the cost of opening.
 void BM_Walk(benchmark::State& state)
 {
     db::RecordSet rs;
-    rs.openTable(fixture().conn, "DITCH");
+    const int rows = static_cast<int>(state.range(0));
+    rs.openTable(fixture(rows).conn, "DITCH");
     for (auto _ : state)
         benchmark::DoNotOptimize(walk(rs));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Find(benchmark::State& state)
 {
     db::RecordSet rs;
-    rs.openTable(fixture().conn, "DITCH");
+    const int rows = static_cast<int>(state.range(0));
+    rs.openTable(fixture(rows).conn, "DITCH");
     // Spread over the whole set; lower case, as users type them.
     QStringList values;
-    // Picks rows 7, 17, 27 up to 999 * 10 + 7 = 9997, all below kRows, so every value exists. The
-    // targets lie about 5,000 rows from the first on average.
+    // On 10,000 rows this picks rows 7, 17, 27 up to 999 * 10 + 7 = 9997. On 1,000 rows the step
+    // is 1, and the remainder turns the last seven targets into rows 0 to 6, so every value exists
+    // there too. The targets lie about half the table from the first row on average, which makes
+    // the cost of a look-up grow with the table.
+    const int step = rows / kFinds;
     for (int i = 0; i < kFinds; ++i)
-        values << ditchNumber(i * (kRows / kFinds) + 7).toLower();
+        values << ditchNumber((i * step + 7) % rows).toLower();
     for (auto _ : state) {
         for (const QString& value : values) {
             rs.moveFirst();
@@ -127,8 +155,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFinds);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
